The codec smoke tests never decode input that stops early. An interrupted write or download leaves exactly that, and the decoders have to refuse it rather than pass off partial data as complete. Cover a zstd frame and a PNG file that are cut short, and expect a decoding failure.

The zstd test decompresses the packed bytes with their full length `n`, compares `out` with `input`, and then flips bits in the byte at `n / 2`. That damage keeps the length intact. The PNG test ends once `back` equals `pixels`, so its decoding succeeds from start to finish. Neither place passes fewer bytes than the encoder produced. This matters beyond the test, because `decode_png` promises an empty result for a truncated file and probably relies on libpng to report the failure.

For zstd I want a strict check. A flipped byte may decode to different output without an error, since there is no content checksum, but a missing tail is different: the frame still announces a block that the source does not hold. I therefore expect `ZSTD_isError` at lengths 1, `n / 2` and `n - 1`. The last is the most demanding, because just one byte is absent. This has to run before the byte at `n / 2` is altered; otherwise an error could come from the damage and not from the length.

For PNG the failure can surface in two calls. With 20 bytes, the 8-byte signature and the 8-byte chunk header are there, but only 4 bytes of the IHDR data, so `png_image_begin_read_from_memory` fails. With half the file, begin may succeed and `png_image_finish_read` then runs out of image data. Which call fails depends on the chunks libpng writes before the pixels, so I follow the sequence and check its final result instead of tying the test to one call. I avoid cutting off just the last few bytes, because the simplified reader probably does not need the closing IEND chunk to deliver the pixels.

Today a decoder that returned success for the 20-byte prefix would go unnoticed here; with the new checks it fails the test, and the message gives the cut length. Each attempt uses a fresh `png_image` and its own output buffer, so no state carries over between lengths. libpng releases its read state when begin fails and when finish returns, so no separate cleanup is needed.

@@ -85,6 +85,12 @@
   size_t m = ZSTD_decompress(out.data(), out.size(), packed.data(), n);
   ASSERT_FALSE(ZSTD_isError(m));
   EXPECT_EQ(out, input);
+  // A frame that ends early is always an error, even with a single byte missing. This comes before
+  // the damage below, so that the length is the only fault.
+  for (size_t cut : {size_t{1}, n / 2, n - 1}) {
+    std::string partial(input.size(), '\0');
+    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(partial.data(), partial.size(), packed.data(), cut))) << "cut at " << cut;
+  }
   // ZSTD_compress adds no content checksum by default, so damage may surface either as an error or
   // as different output. Both are accepted.
   packed[n / 2] ^= 0x55;
@@ -127,4 +133,18 @@
   std::vector<uint8_t> back(PNG_IMAGE_SIZE(in));
   ASSERT_TRUE(png_image_finish_read(&in, nullptr, back.data(), 0, nullptr)) << in.message;
   EXPECT_EQ(back, pixels);
+
+  // 20 bytes end inside the IHDR chunk, which begin must notice. Half the file may pass begin, and
+  // then finish must fail for want of image data.
+  for (size_t cut : {size_t{20}, file.size() / 2}) {
+    png_image part{};
+    part.version = PNG_IMAGE_VERSION;
+    int ok = png_image_begin_read_from_memory(&part, file.data(), cut);
+    if (ok) {
+      part.format = PNG_FORMAT_RGBA;
+      std::vector<uint8_t> partial(PNG_IMAGE_SIZE(part));
+      ok = png_image_finish_read(&part, nullptr, partial.data(), 0, nullptr);
+    }
+    EXPECT_FALSE(ok) << "cut at " << cut;
+  }
 }
